The history fuzz check tests that sums and totals stay in range and that exports are well formed, but not that the numbers are right. Adding that changes nothing, a total that misses a day, or an export with two columns swapped or the causes left out would all pass. For the history and the causes alike, I want added-up days to hold the expected sums up to the limit, and exports to carry exactly what was read. The history's total should match its days too. Every existing check must stay.

The function takes arbitrary bytes, reads them as a history and as a causes file, and returns the first fault it finds. For anything that comes out of arithmetic or an export, it mostly asks whether the result is plausible. After the days are added to themselves, each figure only has to pass inRange. The total over all years has to pass the same test. Those are checks against wrapping round, and they say nothing about whether the sum is the right one.

Take a history with the single day "2026-12-16,754,28800,41". Added to itself it should hold 1508 wasted seconds, 57600 total seconds and 82 clicks. Under the present checks, a doubled day that still reads 754, 28800 and 41 passes, because those counts are in range. A day reading 0, 0 and 0 would pass as well. With the new check the expected figures are exactly 1508, 57600 and 82, and any others in range are reported with the date.

The history export has the same gap in another form. Each row needs four cells, and each cell may hold only digits and minus signs, not starting with a minus. A row reading 2026-12-16,28800,754,41, with wasted and total swapped, meets every one of those rules. So does a row with another day's date. The number of rows is compared with the number of days, but no row is compared with its day.

The causes export is weaker still. Its loop starts at row 1 and looks only at rows that exist, so an export holding nothing but one line ending in CR LF passes for any number of causes. The first line is not compared with TCausesText::Header either. A missing cause, a repeated one or a wrong count would go through, as long as the row splits into three cells with acceptable first bytes.

For the sums I need expected values, and the program already offers AddCount, which stops at MaxHistoryCount. I decide not to use it here. The summing under test probably rests on that same function, so a fault in it would appear on both sides of the comparison and cancel out. A small cappedSum that takes std::min of the plain sum and MaxHistoryCount is short enough to trust by reading it.

That plain sum cannot overflow. Both operands are at most 999999999999999, so their sum is below two thousand million million, far inside a qint64. This holds only because the counts are checked to be in range first, so the new comparisons come after the range checks. I say so in the comment above the entry function, since the order now matters for one more reason.

The limit deserves an example of its own. A day with 600000000000000 total seconds, added to itself, would give 1200000000000000 by plain addition, so the declared behaviour is to stop at 999999999999999. Today any value from 0 to that limit is accepted. With cappedSum only 999999999999999 is, which pins down that the sum stops at the limit rather than at some other number inside the range.

For the total I add up the doubled days with cappedSum and compare the result with SumOfDays over the years 1 to 9999. I also ask for the span from the first key to the last one. The declaration says that both ends are included, and the wide span can show an off-by-one there only for a day on 0001-01-01 or 9999-12-31, because otherwise it reaches beyond the data. An empty history has no first key, so the second question is asked only when there are days.

The causes need more care, because adding them may fold. A day keeps at most MaxCausesPerDay causes, and the rest go into OtherCause, so I cannot expect each cause to come back doubled. Two statements do hold. Every cause that is kept, other than OtherCause, must be twice its count or the limit. The day as a whole must also keep its seconds, however they are divided among the causes.

The second statement has to survive the limit as well, and it does. Adding counts that are not negative and stopping at a maximum gives the smaller of the true sum and that maximum, whatever the grouping. So whether the program folds small causes into OtherCause before or after I add them up, the capped totals agree. Causes of no seconds are dropped after adding, which makes no difference, because they contribute 0 and a missing day reads as an empty map.

For the exports I considered handing the bytes back to Parse and comparing the days. That is shorter, but a reader that makes the same mistake as the writer would agree with it, for example on the order of two columns. Parse is also lenient by design towards what spreadsheets save. I prefer to build the expected cells from the map with QByteArray::number and the ISO date, and to compare them byte for byte.

In the history export an iterator over the days moves along with the row index. It cannot run past the end, because the row count is already required to be one more than the number of days. For the causes I gather the expected rows into a list first, because they come from two nested maps while the existing loop runs over one index. The list also gives the number of rows to require. Cause names are compared as UTF-8 after CsvFields has removed the quotes, so a quoted name with a comma compares correctly.

All the existing checks stay, including those for range, CR LF and leading formula characters. They run before the comparison of values, so a badly formed row keeps its specific message. The signature and the empty result for a clean input do not change, so the fuzzer's entry point and the unit test that replays a file use the function as before. What they can newly get is one of the new fault texts.

The inputs worth having among the seeds are one ordinary day, a day above half of MaxHistoryCount, several days with distinct figures in every column, and a causes day with more than fifty names, one of them "other". These exercise plain doubling, the limit, the total with column order, and folding in turn. I expect all of them to pass, since each expectation follows from what the headers promise about adding, totals and exports. Should one fail a new comparison, the returned text names the date, the cause or the export line where a single one is at fault.

@@ -18,6 +18,44 @@
             return false;
     }
     return true;
+}
+
+// What two counts in range add up to, stopping at MaxHistoryCount. Written out here instead of calling the program's
+// AddCount, so that a fault in that function cannot hide itself.
+qint64 cappedSum(qint64 sum, qint64 count)
+{
+    return std::min(sum + count, MaxHistoryCount);
+}
+
+TDayFigures cappedSum(const TDayFigures& sum, const TDayFigures& figures)
+{
+    return {cappedSum(sum.Wasted, figures.Wasted), cappedSum(sum.Total, figures.Total),
+            cappedSum(sum.Clicks, figures.Clicks)};
+}
+
+// doubled is days added to themselves: the same dates, each count twice what was read or the limit.
+QString checkDaySums(const THistoryDays& days, const THistoryDays& doubled)
+{
+    if (doubled.size() != days.size())
+        return QStringLiteral("%1 days added to themselves are %2").arg(days.size()).arg(doubled.size());
+    for (auto day = days.begin(); day != days.end(); ++day) {
+        if (doubled.value(day.key()) != cappedSum(day.value(), day.value()))
+            return QStringLiteral("%1 added to itself is not twice its figures").arg(day.key().toString(Qt::ISODate));
+    }
+    return QString();
+}
+
+QString checkTotal(const THistoryDays& days)
+{
+    TDayFigures expected;
+    for (const TDayFigures& figures : days)
+        expected = cappedSum(expected, figures);
+    if (SumOfDays(days, QDate(1, 1, 1), QDate(9999, 12, 31)) != expected)
+        return QStringLiteral("the total of all days is not the sum of their figures");
+    // The tightest span that holds every day: it loses one if either end is left out.
+    if (!days.isEmpty() && SumOfDays(days, days.firstKey(), days.lastKey()) != expected)
+        return QStringLiteral("the total from the first day to the last is not the sum of their figures");
+    return QString();
 }
 
 QString checkScale(const THistoryDays& days)
@@ -51,7 +89,7 @@
 }
 
 // The export as a strict CSV reader takes it: CR LF after every line, the header, then one line of four cells per
-// day, each a date or a count.
+// day, each a date or a count, and together the date and the figures of that day.
 QString checkExport(const THistoryDays& days)
 {
     const QByteArray csv = THistoryText::ExportBytes(days);
@@ -62,8 +100,10 @@
     const QList<QByteArray> rows = csv.chopped(1).split('\n');
     if (rows.size() != days.size() + 1 || rows.first() != THistoryText::Header + '\r')
         return QStringLiteral("the export has %1 lines for %2 days").arg(rows.size()).arg(days.size());
-    // Row 0 is the header, compared whole above, so the cell rules start with the first day.
-    for (qsizetype i = 1; i < rows.size(); ++i) {
+    // Row 0 is the header, compared whole above, so the cell rules start with the first day. There
+    // is one row per day, so the day moves along with the row and stays valid.
+    auto day = days.begin();
+    for (qsizetype i = 1; i < rows.size(); ++i, ++day) {
         if (!rows[i].endsWith('\r'))
             return QStringLiteral("export line %1 does not end in CR LF").arg(i);
         const QList<QByteArray> cells = rows[i].chopped(1).split(',');
@@ -76,6 +116,11 @@
                 || !std::all_of(cell.begin(), cell.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; }))
                 return QStringLiteral("export line %1 has the cell \"%2\"").arg(i).arg(QString::fromLatin1(cell));
         }
+        const QString date = day.key().toString(Qt::ISODate);
+        const QList<QByteArray> expected{date.toLatin1(), QByteArray::number(day->Wasted),
+                                         QByteArray::number(day->Total), QByteArray::number(day->Clicks)};
+        if (cells != expected)
+            return QStringLiteral("export line %1 does not hold the figures of %2").arg(i).arg(date);
     }
     return QString();
 }
@@ -101,8 +146,39 @@
     return QString();
 }
 
-// The causes file's reader on the same bytes: clean causes in range, written back as read, added up within range and
-// the most a day keeps, and an export a strict CSV reader takes with no cell a spreadsheet would run.
+// doubled is days added to themselves. A day may then fold its smallest causes into OtherCause, so
+// that one is not compared by itself; the other causes are twice what was read or the limit, and
+// the day as a whole keeps its seconds.
+QString checkCauseSums(const TCauseDays& days, const TCauseDays& doubled)
+{
+    if (doubled.size() > days.size())
+        return QStringLiteral("%1 days of causes are %2").arg(days.size()).arg(doubled.size());
+    for (auto day = days.begin(); day != days.end(); ++day) {
+        // Stopping at the limit gives the same total in whatever order and grouping the counts are
+        // added, so folding cannot make the two totals differ.
+        qint64 expected = 0;
+        for (const qint64 count : day.value())
+            expected = cappedSum(expected, cappedSum(count, count));
+        qint64 kept = 0;
+        const TDayCauses sums = doubled.value(day.key());
+        for (auto sum = sums.begin(); sum != sums.end(); ++sum) {
+            kept = cappedSum(kept, sum.value());
+            const qint64 count = day->value(sum.key());
+            if (sum.key() != OtherCause && sum.value() != cappedSum(count, count))
+                return QStringLiteral("the cause %1 of %2 s counts %3").arg(sum.key()).arg(count).arg(sum.value());
+        }
+        if (kept != expected)
+            return QStringLiteral("the causes of %1 hold %2 s instead of %3")
+                .arg(day.key().toString(Qt::ISODate))
+                .arg(kept)
+                .arg(expected);
+    }
+    return QString();
+}
+
+// The causes file's reader on the same bytes: clean causes in range, written back as read, added up to the right sums
+// within range and the most a day keeps, and an export a strict CSV reader takes as the same causes with no cell a
+// spreadsheet would run.
 QString checkCauses(QByteArrayView data)
 {
     const TCausesText text = TCausesText::Parse(data.toByteArray());
@@ -122,10 +198,23 @@
     doubled.Add(text.Days());
     if (const QString fault = checkCauseNames(doubled.Days(), MaxCausesPerDay); !fault.isEmpty())
         return QStringLiteral("added up: ") + fault;
+    if (const QString fault = checkCauseSums(text.Days(), doubled.Days()); !fault.isEmpty())
+        return QStringLiteral("added up: ") + fault;
     const QByteArray csv = TCausesText::ExportBytes(text.Days());
     if (!csv.endsWith("\r\n"))
         return QStringLiteral("the export of the causes does not end its last line");
     const QList<QByteArray> rows = csv.chopped(1).split('\n');
+    if (rows.first() != TCausesText::Header + '\r')
+        return QStringLiteral("the export of the causes does not start with its header");
+    // The cells each row after the header must hold, without their quotes.
+    QList<QList<QByteArray>> expected;
+    for (auto day = text.Days().begin(); day != text.Days().end(); ++day) {
+        const QByteArray date = day.key().toString(Qt::ISODate).toLatin1();
+        for (auto cause = day->begin(); cause != day->end(); ++cause)
+            expected.append(QList<QByteArray>{date, cause.key().toUtf8(), QByteArray::number(cause.value())});
+    }
+    if (rows.size() != expected.size() + 1)
+        return QStringLiteral("the export has %1 lines for %2 causes").arg(rows.size()).arg(expected.size());
     for (qsizetype i = 1; i < rows.size(); ++i) {
         // The last byte, the CR tested below, is cut off before the row is split into its three
         // fields. A row CsvFields cannot read gives an empty result, so the cells are used only
@@ -141,6 +230,8 @@
                     .arg(i)
                     .arg(QString::fromUtf8(cell));
         }
+        if (*cells != expected[i - 1])
+            return QStringLiteral("export line %1 of the causes does not hold what was read").arg(i);
     }
     return QString();
 }
@@ -149,7 +240,8 @@
 
 // The bytes go through the causes reader first, then the history reader, and the first fault ends
 // the run. Each later check relies on the ones before: the sums start from days already known to
-// be in range.
+// be in range, and are compared with what cappedSum expects only once they are in range themselves,
+// so that its additions cannot overflow.
 QString FuzzHistoryText(QByteArrayView data)
 {
     if (const QString fault = checkCauses(data); !fault.isEmpty())
@@ -184,10 +276,14 @@
         if (!inRange(figures))
             return QStringLiteral("a sum left the range");
     }
+    if (const QString fault = checkDaySums(text.Days(), doubled.Days()); !fault.isEmpty())
+        return fault;
     // The span covers all years of four digits, so the total runs over many days at once and can
     // pass the limit even where each single day keeps it.
     if (!inRange(SumOfDays(doubled.Days(), QDate(1, 1, 1), QDate(9999, 12, 31))))
         return QStringLiteral("the total of all days left the range");
+    if (const QString fault = checkTotal(doubled.Days()); !fault.isEmpty())
+        return fault;
 
     // The scale is tried on the doubled days for their larger figures, the export on the days as
     // parsed.
